The kit pixel tests have no way to paint an owner-drawn button as if the pointer were over it, so a painter that ignores hover would go unnoticed. Check that an enabled, unpressed action tile shows the model's hover colours while hovered and its resting colours again afterwards. The list, buy and complete tiles are enough. Users see hover every time they point at a tile.

`ButtonHost` creates a hidden parent and one owner-drawn button, and its destructor destroys the parent. That is enough to paint a resting button, but the struct offers nothing that puts the button into the hover state. Hover is also not part of `DRAWITEMSTRUCT::itemState` as these tests use it. The button's subclass records it as the window property "tv.hot" while the pointer is over the button, and the model receives it as `UiItemState::hot`. The path from that property to the painted colours is therefore what needs a pixel check.

I want `ButtonHost` to set and clear that property itself through a small `set_hot` member. The alternative is to send `WM_MOUSEMOVE` to the button and let the subclass set the property. That would bring mouse tracking on a hidden window into a test about painting, and leaving the button again would depend on a second message. Setting the property directly keeps the test on the painter's side of the contract. The painter probably only tests whether the property is present, so any non-null handle will do, and I use 1.

The new test paints tiles 1006, 1009 and 1017 three times each: resting, hovered, resting. The third pass matters because it shows that the hover colours go away with the property. It also leaves the property removed before the window is destroyed, which is what Windows expects of code that calls `SetPropW`. The canvas is cleared before every pass, so a pass that paints nothing leaves the sentinel colour and cannot succeed on the previous pass's pixels.

Expected colours come from `ui_tile_paint` with `st.hot` set to match, and not from literals, so a palette change does not break the test. Take tile 1006 at 200 by 76. At x = 5, rows 4, 38 and 71 must equal `ui_gradient_row_color` for the gradient around `p.face`, and the pixel at (100, 0) must equal `p.edge`. If the painter ignored "tv.hot", the first and third passes would still succeed, but the second would compare resting pixels with the hovered face and fail wherever those two colours differ. Today `ButtonHost` can only produce the first of these situations. The test does not assert that the hovered and resting faces differ. `ui_tile_face_color` takes a `hot` argument, so they probably do, but that is a question for the model's own tests.

I leave hover combined with pressed, disabled or the offer alert out of this test. Which state wins there is a decision of the model, and mixing it in would make a failure harder to read. The fixture resets `ui_kit` before each test, so no alert is active here. Each failure message carries the tile id and the hover flag, because the same checks run nine times. Nothing in the painter or the model has to change for this.

@@ -29,6 +29,14 @@
         button = ui_create_owner_button(parent, L"Close", id, 0, 0, 200, 76);
     }
     ~ButtonHost() { DestroyWindow(parent); }
+    // Sets or clears the property the button's subclass keeps while the pointer is over it.
+    void set_hot(bool hot)
+    {
+        if (hot)
+            SetPropW(button, L"tv.hot", reinterpret_cast<HANDLE>(static_cast<INT_PTR>(1)));
+        else
+            RemovePropW(button, L"tv.hot");
+    }
     ButtonHost(const ButtonHost&) = delete;
     ButtonHost& operator=(const ButtonHost&) = delete;
 };
@@ -149,6 +157,31 @@
     }
 }
 
+TEST_F(UiKitPixels, AHoveredTileTakesTheHotColours)
+{
+    const COLORREF bg = ui_pal(ui_slot_window);
+    for (int id : {1006, 1009, 1017}) {
+        ButtonHost host(id);
+        ASSERT_TRUE(host.button);
+        UiTestCanvas c(200, 76);
+        // The last pass shows that the resting colours come back when the pointer leaves.
+        for (bool hot : {false, true, false}) {
+            host.set_hot(hot);
+            clear(c);
+            paint(c, host.button, id, 0, {0, 0, 200, 76});
+            UiItemState st;
+            st.hot = hot;
+            const UiTilePaint p = ui_tile_paint(id, st, bg);
+            const UiGradientColors g = ui_gradient_colors(p.face, false);
+            for (int y : {4, 38, 71}) {
+                EXPECT_EQ(c.at(5, y), ui_gradient_row_color(g.top, g.bottom, y, 76))
+                    << id << " hot " << hot << " y " << y;
+            }
+            EXPECT_EQ(c.at(100, 0), p.edge) << id << " hot " << hot;
+        }
+    }
+}
+
 TEST_F(UiKitPixels, SettingsGear)
 {
     ButtonHost host(1011);
